In the constructions 426, 427 and 428, a pupil who asks for the solution without having placed O correctly gets no explanation, and the figure stays as it was. Those are the pupils who need it most.

The solution should then complete the figure with the three bisectors and the circle, put O at the centre, and explain how to get there with the instruments of the exercise: the grey circles in 426 and 427, the graduated set squares in 428. After a correct answer, the text and the figure should stay as they are today.

The rows for 426 to 428 give a statement and ValiderExo426, but no solution routine. A row without one falls back on AfficherTexteSolution, which writes texteSolution at line 3 if it is not empty. The text that ends up there is the success line passed to VerifierConditionsCh10, and it is stored only when the answer is right.

So the fallback serves the pupil who has already succeeded. Take 426 with O off the centre: the conditions fail, ValiderExo426 returns early, texteSolution is still empty, and asking for the solution writes nothing. The figure gains nothing either, because the bisectors and the circle are drawn after that early return.

The simplest repair would be to fill texteSolution in the statement with a fixed sentence. That gives one line at most and leaves O wherever the pupil dropped it, which is poor help for an exercise whose whole answer is a position on a figure. It would also blur the one signal that separates a solved question from an unsolved one. I prefer a real solution routine on both rows.

That routine has to respect the solved case first. If texteSolution is not empty, I call AfficherTexteSolution and return, which is what the fallback does today. For example, with OA = 4.20, OB = 4.30 and OC = 4.25, every gap is under 0.15, so the answer is accepted and the pupil sees the single sentence about the three bisectors. O stays where the pupil put it, and the figure is not completed a second time.

For the unsolved case the drawing already exists at the end of ValiderExo426: M1, M2 and M3, the hidden centre D, and the circle Ce4 centred on D. I move that sequence into CompleterFigure and call it from both routines, so the two pictures cannot drift apart. The comment saying the code is reached only after a correct answer becomes false, so it has to say that a wrong answer alone never leads there.

After a correct answer O is within tolerance, but in the solution it may be anywhere. PlacerSurPoint moves O onto D, the exact intersection of M1 and M2. I then call FixerObjet on O, since it is now the answer and no longer something to drag, and since the radii and the right angles of 428 depend on it. The dotted segments from O to A, B and C show the equality that the check measures.

The explanation must match the instruments. In 426 and 427 the grey circles have equal radii, so a point shared by the circles around A and B is at the same distance from both. I mark the two common points E and F and explain that (EF) is the bisector of [AB]. G and H do the same for B and C. AjouterIntersectionCercles returns the common point to the left of the direction from the first centre to the second, so swapping the two circles gives the other point.

The choice of pairs matters in 427. The radius there is 3.43, which is enough for AB and BC, but half of AC is about 4.07, so the circles around A and C never meet. Using [AB] and [BC] therefore works in both variants without a special figure. The comment beside the circles should record that the solution relies on those two pairs, because changing the radius later could break it.

A pupil in 427 may well look for a third pair of common points and think something is missing. I make the last line depend on the number: 427 says that the circles around A and C do not meet and that two bisectors are enough, while 426 and 428 end with the usual sentence about the three bisectors. That sentence now serves both the success message and the solution, so it becomes a named constant with the same text.

In 428 there are no circles to lean on. The set squares give a midpoint and a perpendicular, so the solution marks I on [AB] and J on [BC] and adds a right angle at each one, facing O. The three specific lines describe finding I, raising the perpendicular there, and repeating the work with J.

On the page, each variant writes its own lines at 2.3, 3.3 and 4.3, and the shared routine adds 5.3 and 6.3. For an unsolved 426 this replaces an empty explanation with five lines, from the common points E and F down to the intersection of the three bisectors. The sentences are kept short, but their width still has to be checked on the real page, as does the room left for the labels near the edge of the figure.

The validation adds objects without refreshing the figure itself, so the engine probably repaints after a check. I do not want to assume the same after a solution request, so the routine ends with RafraichirZone on the figure. If the figure is absent, the unsolved path returns without doing anything. Messages left from a failed check are probably cleared by the engine before any solution is written, and that is worth confirming.

The verdict itself does not move. The three conditions, their messages and their order stay in ValiderExo426, and the call still returns early on a wrong answer. A wrong check therefore still reveals no bisector.

Tests should pin down both paths. For 426, 427 and 428 with O off the centre, requesting the solution should leave O at equal distances from A, B and C, create M1, M2, M3 and Ce4, and write five lines. In 426 and 427, E, F, G and H should be defined, with EA equal to EB and GB equal to GC. In 427 the last line should differ from that of 426. After a correct answer, the solution should write the single success line and leave both the position of O and the number of objects unchanged.

@@ -2,7 +2,9 @@
 // deux règles et trois cercles gris de même rayon (426 sans angle obtus, 427
 // avec un angle obtus) ou avec deux équerres graduées (428). O est juste quand
 // il est à même distance des trois sommets ; la figure se complète alors des
-// trois médiatrices et du cercle. Puis trois angles à calculer sur deux
+// trois médiatrices et du cercle. La solution demandée sans réponse juste
+// complète la même figure, y place O et explique le tracé avec les instruments
+// de l'exercice. Puis trois angles à calculer sur deux
 // médiatrices (429 sans angle obtus, 430 avec), en réponses tapées.
 #include <cmath>
 #include <string>
@@ -21,12 +23,20 @@
 namespace {
 
 // Builds two kinds of exercise on perpendicular bisectors. In 426 to 428 a statement places a
-// triangle and a free point O, then one shared check compares O's distances to the vertices, so
-// both statements must name their points A, B, C and O. In 429 and 430 there is no free point: the
+// triangle and a free point O, then one shared check compares O's distances to the vertices and one
+// shared solution moves O to the centre, so both statements must name their points A, B, C and O.
+// The solution also adds points E to J, which the statements must leave free. In 429 and 430 there
+// is no free point: the
 // statement picks an angle, has it stored in the figure with the acute flag, and the solution
 // reads both back. The table at the end ties each range of numbers to its functions.
 constexpr TCouleur couleurCerclesGris{0xC0C0C0};
 constexpr const char* lignePlacerO = "Placer O au centre du cercle circonscrit au triangle ABC.";
+// Written after a correct answer, and as the last line of the solution in 426 and 428.
+constexpr const char* ligneCentre =
+    "Le centre du cercle circonscrit est à l'intersection des trois médiatrices.";
+// The solution of 426 to 428 has five lines: three proper to the instruments, then two shared ones.
+constexpr double ligneIntersection = 5.3;
+constexpr double ligneConclusion = 6.3;
 
 void PoserConstruction(TdonneesCommunes& c, const char* titre, double hauteur) {
   DefinirExercice(c, titre, 1, 3, 1101);
@@ -57,7 +67,8 @@
   // A circle is defined by its centre and a point on it, so the length AA1 is carried over to B
   // and C to give all three the same radius. Two circles meet only if that radius exceeds half the
   // side: in 427 it is 3.43, enough for AB and BC but not for AC (half is about 4.07). Two
-  // bisectors are enough to fix O.
+  // bisectors are enough to fix O, and the solution builds those of [AB] and [BC]: these two pairs
+  // of circles must keep meeting in both variants.
   ReporterLongueur(z, "B1", "B", "A", "A", "A1", 0, 0, clNoir);
   ReporterLongueur(z, "C1", "C", "A", "A", "A1", 0, 0, clNoir);
   for (const char* p : {"A1", "B1", "C1"}) CacherObjet(z, p);
@@ -70,6 +81,24 @@
   DeplacerEtiquette(z, "O", 0.3, -1.2);
 }
 
+// Marks the two points shared by two of the grey circles. The creator gives the one to the left of
+// the direction from the first centre to the second, so swapping the circles gives the other.
+void AjouterPointsCommuns(Tzone* z, const char* gauche, const char* droite, const char* cercle1,
+                          const char* cercle2) {
+  AjouterIntersectionCercles(z, gauche, cercle1, cercle2, -1.3, 0.1, clNoir);
+  AjouterIntersectionCercles(z, droite, cercle2, cercle1, 0.3, -1.2, clNoir);
+}
+
+// The part of the solution proper to 426 and 427: the ruler goes through the common points of two
+// circles. The circles around A and C are left out, since they do not meet in 427.
+void ExpliquerCercles(TdonneesCommunes& c, Tzone* z) {
+  AjouterPointsCommuns(z, "E", "F", "Ce1", "Ce2");
+  AjouterPointsCommuns(z, "G", "H", "Ce2", "Ce3");
+  EcrireLignesSolution(c, {{2.3, "Les cercles de centres A et B se coupent en E et F : EA = EB et FA = FB."},
+                           {3.3, "E et F sont donc sur la médiatrice de [AB] : c'est la droite (EF)."},
+                           {4.3, "De même, avec les cercles de centres B et C, (GH) est la médiatrice de [BC]."}});
+}
+
 // Draws no helper circles: the bisectors come from the graduated set squares, used to find a
 // midpoint and raise a perpendicular there. The check is the one of 426.
 void EnonceExo428(TdonneesCommunes& c) {
@@ -87,10 +116,36 @@
   DefinirAimants(z, "A B C");
 }
 
+// The part of the solution proper to 428: a midpoint found with the graduations, then the
+// perpendicular raised there. The right angles face O, which must already be at the centre.
+void ExpliquerEquerres(TdonneesCommunes& c, Tzone* z) {
+  AjouterMilieu(z, "I", "A", "B", -0.4, 0.1, clNoir);
+  AjouterMilieu(z, "J", "B", "C", 0.4, -0.8, clNoir);
+  AjouterAngleDroit(z, "m1", "I", "O", "B", 0.3, couleurPointMobile, 1);
+  AjouterAngleDroit(z, "m2", "J", "O", "B", 0.3, couleurPointMobile, 1);
+  EcrireLignesSolution(c, {{2.3, "Avec une équerre graduée, on mesure [AB] et on place son milieu I."},
+                           {3.3, "La perpendiculaire à (AB) passant par I est la médiatrice de [AB]."},
+                           {4.3, "De même, avec le milieu J de [BC], on trace la médiatrice de [BC]."}});
+}
+
 // Compares two measured distances with each other, with no expected radius. OA = 4.20 and OB =
 // 4.30 pass; a gap of 0.15 or more fails.
 bool MemesDistances(const Tzone* z, const char* p, const char* q) {
   return std::fabs(DistancePoints(z, "O", p) - DistancePoints(z, "O", q)) < 0.15;
+}
+
+// Adds the three bisectors and the circle. Called for a correct answer or for a requested solution,
+// never for a wrong answer, so a failed check does not give the centre away.
+void CompleterFigure(Tzone* z) {
+  AjouterMediatrice(z, "M1", "A", "B", couleurPointMobile, styleTraitPlein, 1);
+  AjouterMediatrice(z, "M2", "B", "C", couleurPointMobile, styleTraitPlein, 1);
+  AjouterMediatrice(z, "M3", "A", "C", couleurPointMobile, styleTraitPlein, 1);
+  // D is the exact centre, whereas O may be slightly off within the tolerance. Centring the circle
+  // on D makes it pass through all three vertices; centred on O it could visibly miss some.
+  AjouterIntersection(z, "D", "M1", "M2", 0, 0, clNoir);
+  CacherObjet(z, "D");
+  AjouterCercle(z, "Ce4", "D", "A", couleurPointMobile, styleTraitPlein, 1);
+  ChangerEpaisseur(z, "O", 0);
 }
 
 void ValiderExo426(TdonneesCommunes& c) {
@@ -108,20 +163,36 @@
   const auto egales = [&](int k) -> TconditionCh10 {
     return {MemesDistances(z, conditions[k].p, conditions[k].q), conditions[k].ligne};
   };
-  if (!VerifierConditionsCh10(c, {egales(0), egales(1), egales(2)},
-                              "Le centre du cercle circonscrit est à l'intersection des trois médiatrices."))
+  if (!VerifierConditionsCh10(c, {egales(0), egales(1), egales(2)}, ligneCentre)) return;
+  CompleterFigure(z);
+}
+
+void SolutionExo426(TdonneesCommunes& c) {
+  // Filled only by a correct answer: the figure is then already complete, and O stays where the
+  // pupil placed it.
+  if (!c.texteSolution.empty()) {
+    AfficherTexteSolution(c);
     return;
-  // Reached only after a correct answer, so the bisectors never give the centre away while the
-  // pupil is still wrong.
-  AjouterMediatrice(z, "M1", "A", "B", couleurPointMobile, styleTraitPlein, 1);
-  AjouterMediatrice(z, "M2", "B", "C", couleurPointMobile, styleTraitPlein, 1);
-  AjouterMediatrice(z, "M3", "A", "C", couleurPointMobile, styleTraitPlein, 1);
-  // D is the exact centre, whereas O may be slightly off within the tolerance. Centring the circle
-  // on D makes it pass through all three vertices; centred on O it could visibly miss some.
-  AjouterIntersection(z, "D", "M1", "M2", 0, 0, clNoir);
-  CacherObjet(z, "D");
-  AjouterCercle(z, "Ce4", "D", "A", couleurPointMobile, styleTraitPlein, 1);
-  ChangerEpaisseur(z, "O", 0);
+  }
+  Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  CompleterFigure(z);
+  // O is now the answer, no longer a point to drag.
+  PlacerSurPoint(z, "O", "D");
+  FixerObjet(z, "O");
+  for (const char* sommet : {"A", "B", "C"}) AjouterSegmentPointille(z, "O", sommet, clGris);
+  if (c.exercice == 428)
+    ExpliquerEquerres(c, z);
+  else
+    ExpliquerCercles(c, z);
+  EcrireSolution(c, "O est le point commun de ces deux médiatrices : OA = OB et OB = OC.", ligneIntersection);
+  // In 427 a pupil may look in vain for a third pair of common points.
+  EcrireSolution(c,
+                 c.exercice == 427
+                     ? "Les cercles de centres A et C ne se coupent pas : deux médiatrices suffisent."
+                     : ligneCentre,
+                 ligneConclusion);
+  RafraichirZone(z);
 }
 
 // ---------------------------------------------------------------- 429, 430
@@ -200,8 +271,8 @@
 // 426 and 427 share a row, as do 429 and 430, so their statements test c.exercice to choose the
 // variant.
 const TexerciceChapitre lignes[] = {
-    {426, 427, EnonceExo426, ValiderExo426},
-    {428, 428, EnonceExo428, ValiderExo426},
+    {426, 427, EnonceExo426, ValiderExo426, SolutionExo426},
+    {428, 428, EnonceExo428, ValiderExo426, SolutionExo426},
     {429, 430, EnonceExo429, nullptr, SolutionExo429},
 };
 
